The loop tests should state when handlers run, not just how often. The loop timer cases compare only a number of OnTimer calls, so a call that comes steps too early or too late still passes as long as the total is right. The tick test compares the clock after one whole second, and at the default rate alone. Please check the exact counter value of each tick, also for other FPS settings, and of each timer call. Also cover a running timer whose interval is changed, or which is switched off and on again, because the header promises a fresh interval then.

The loop timer cases end in a single comparison: the number of "timer" entries in the journal against Fires. That number says how many calls happened within c.Steps steps, but not in which steps they happened. The headless counter gives every step an exact moment, so the test has the information at hand and throws it away. I want each row to state its moments.

The row "one second, switched on later" shows the weakness best. The timer is switched on in tick 10, the run is 43 steps long, and one call is expected. A timer that ignored the moment of switching on and counted from the start of the run would call OnTimer in step 34. That is also one call within 43 steps, so the present comparison sees 1 equal to 1 and passes, although the very property in the test's name is broken.

The tenth-of-a-second row has the same gap in a milder form. It expects 10 calls in 34 steps, which does rule out counting from the moment of the call, as the comment there explains. But a loop that made the first call one step late and the other nine on time would still reach 10.

For ticks, the assertion just before my new test compares backend.CounterValue with kSecond, which is where the clock stands at the end of the run. That catches drift over a whole second, yet it does not say where the individual ticks fall. It also concerns 33 ticks a second only, while TPowerTimer has a public FPS member that a form may set to something else.

So the expected values become counter readings. Step n of an undisturbed run starts at (n - 1) / fps seconds, and StepStart works that out in nanoseconds. It multiplies by kSecond before dividing, because a rounded period loses a fraction at each step. At 33 a second, step 5 starts at 4 * kSecond / 33, which is 121,212,121, whereas four periods of 30,303,030 give 121,212,120. The expectation has to be on the right side of that nanosecond.

I keep the tables in step numbers rather than nanoseconds. A row that says {34, 67} can be checked by hand against the rule that one second is 33 steps; a row with ten nine-digit numbers cannot. StepStarts turns the list of steps into a list of counter values just before the comparison, and an empty list covers the rows where no call may happen.

The recording belongs in the OnTimer handler of TJournalForm, next to the journal entry. The form does not know the fixture or the local backend of a case, but Backend() returns whichever backend was set last, and its Counter() is the virtual clock. That way the table loops, which set a fresh backend for each case, read the right clock without any extra argument. The "timer" journal entry stays, so comparisons of the journal see the same text as before.

I considered writing the counter into the journal string instead. That would change the text of every "timer" entry, and any check that counts or compares those entries would have to change with it. A separate vector, TimerTimes, leaves them alone and compares as numbers, so a failure prints both lists of readings.

With this, the "switched on later" row expects {43}, which is the single reading 42 * kSecond / 33, or 1,272,727,272. The faulty timer from above would record 1,000,000,000, the start of step 34, and the comparison fails. Nothing is loosened by dropping Fires: the handler adds one reading per call, so equal lists also mean equal counts.

The tenth-of-a-second row needs its steps worked out. One interval is 3.3 steps, so the k-th call is due 3.3 * k steps after step 1 and runs in the first step at or after that. This gives steps 5, 8, 11, 15, 18, 21, 25, 28, 31 and 34. The last one falls exactly on the full second, where both the due time and the step are 1,000,000,000, so a timer that lost even a nanosecond on the way would miss it. The comment on that row has to describe the steps now, and I keep its explanation of why counting from the call allows only 8.

For the ticks I add a loop over the rates 33, 50 and 60. It runs as many steps as the rate, compares the reading of every tick with StepStart for that rate, and finally expects the clock at kSecond. The rate 50 divides a second evenly, so it shows plainly whether FPS is obeyed at all: tick 2 belongs at 20,000,000. The rate 60 does not divide evenly, so it checks the rounding as 33 does. FPS is set before CreateForm, since what a change in the middle of a run does to the rhythm is a separate question.

The header also promises that switching a timer on, or changing its interval, starts the interval from that moment. The existing table only switches on a timer that has not run yet. I add three cases with a timer that is enabled from the start at its default of 1000 ms, and so would be due in step 34 if nobody touched it. Each case runs 80 steps, which leaves room to see later calls and to notice unwanted ones.

Changing Interval to 500 in tick 10 makes the calls due every 16.5 steps from there, so they run in steps 27, 43, 60 and 76. Changing it to 2000 in the same tick leaves one call, in step 76. Switching off in tick 10 and on again in tick 20 gives step 53, and the next one would be step 86, beyond the run. In none of the three does step 34 appear, so a due time left over from the first interval is caught.

These cases rely on the loop noticing a changed interval in the same step as the tick that changes it. The existing row that fires in step 43 after a switch in tick 10 shows that for Enabled, and TTimer keeps both pieces of state side by side, so the interval is probably handled in the same place. I leave stalls out of the timer cases, because the header states only for ticks what happens after a late loop, and I do not want a test to invent a rule for timers.

@@ -22,6 +22,18 @@
 
 constexpr std::uint64_t kSecond = 1'000'000'000; // the headless counter runs in nanoseconds
 
+// The counter at the start of a step, when step 1 starts at 0 and nothing disturbs the rhythm. It
+// multiplies before it divides, because a rounded period would fall behind step by step.
+constexpr std::uint64_t StepStart(int step, int fps = 33) {
+    return static_cast<std::uint64_t>(step - 1) * kSecond / static_cast<std::uint64_t>(fps);
+}
+
+std::vector<std::uint64_t> StepStarts(const std::vector<int>& steps) {
+    std::vector<std::uint64_t> starts;
+    for (const int step : steps) starts.push_back(StepStart(step));
+    return starts;
+}
+
 // The form as the game builds it: a tick timer and a loop timer owned by the form, and every
 // handler writing what it saw into one journal.
 struct TJournalForm : TForm {
@@ -29,6 +41,7 @@
     TTimer FPSTimer{this};
     std::vector<std::string> Journal;
     int Ticks = 0;
+    std::vector<std::uint64_t> TimerTimes; // the counter at each call of FPSTimer.OnTimer
 
     // The handlers capture this, so the form must stay where it was built: a copy would go on
     // writing into the first form's journal. Tests that need other behaviour assign a new handler
@@ -41,7 +54,10 @@
             Journal.push_back("key " + std::to_string(key) + (shift.Shift ? "+shift" : "") +
                               (shift.Ctrl ? "+ctrl" : "") + (shift.Alt ? "+alt" : ""));
         };
-        FPSTimer.OnTimer = [this] { Journal.push_back("timer"); };
+        FPSTimer.OnTimer = [this] {
+            Journal.push_back("timer");
+            TimerTimes.push_back(Backend().Counter());
+        };
         OnDestroy = [this] { Journal.push_back("destroy"); };
     }
 };
@@ -75,6 +91,26 @@
     EXPECT_EQ(form.Ticks, 33);
     // 33 periods of a 33-Hz timer are one second exactly: the rhythm does not drift.
     EXPECT_EQ(backend.CounterValue, kSecond);
+}
+
+// Not only the end of the second is fixed but every tick on the way there, at the default rate and
+// at others. 50 divides a second evenly; 33 and 60 do not, so their due times are rounded down.
+TEST_F(ApplicationTest, EveryTickRunsAtItsDueTimeForTheChosenFPS) {
+    for (const int fps : {33, 50, 60}) {
+        THeadlessBackend caseBackend;
+        SetBackend(&caseBackend);
+        TJournalForm form;
+        std::vector<std::uint64_t> tickTimes;
+        form.PowerTimer.FPS = fps;
+        form.PowerTimer.OnProcess = [&] { tickTimes.push_back(caseBackend.CounterValue); };
+        Application.CreateForm(form);
+        EXPECT_EQ(Application.RunTicks(fps), fps);
+        ASSERT_EQ(tickTimes.size(), static_cast<std::size_t>(fps));
+        for (int step = 1; step <= fps; ++step)
+            EXPECT_EQ(tickTimes[static_cast<std::size_t>(step - 1)], StepStart(step, fps))
+                << "step " << step << " at " << fps << " a second";
+        EXPECT_EQ(caseBackend.CounterValue, kSecond) << fps << " a second";
+    }
 }
 
 TEST_F(ApplicationTest, MayProcessOffLetsTheCurrentTickFinishAndStartsNoOther) {
@@ -247,18 +283,19 @@
         // Step n runs at (n - 1) / 33 s, so a one-second timer started in tick 1 is due in step
         // 34, and one started in tick 10 is due in step 43.
         int Steps;
-        int Fires;
+        std::vector<int> FiringSteps; // the steps that call OnTimer
     };
     // The tenth-of-a-second case also fixes how the next due time is found. Counting on from the
-    // last due time gives 10 calls in one second. Counting from the moment of the call would round
-    // each interval up to four steps of 30.3 ms, and only 8 calls would fit.
+    // last due time puts the calls 3.3 steps apart, each in the first step that is not too early,
+    // and the tenth falls exactly on the full second. Counting from the moment of the call would
+    // round each interval up to four steps of 30.3 ms, and only 8 calls would fit.
     const Case cases[] = {
-        {"one second, on from the start", 1000, 1, 33, 0},
-        {"one second, fires once a second", 1000, 1, 34, 1},
-        {"one second, two seconds", 1000, 1, 67, 2},
-        {"one second, switched on later", 1000, 10, 43, 1},
-        {"a tenth of a second", 100, 1, 34, 10},
-        {"interval 0 never fires", 0, 1, 100, 0},
+        {"one second, on from the start", 1000, 1, 33, {}},
+        {"one second, fires once a second", 1000, 1, 34, {34}},
+        {"one second, two seconds", 1000, 1, 67, {34, 67}},
+        {"one second, switched on later", 1000, 10, 43, {43}},
+        {"a tenth of a second", 100, 1, 34, {5, 8, 11, 15, 18, 21, 25, 28, 31, 34}},
+        {"interval 0 never fires", 0, 1, 100, {}},
     };
     for (const Case& c : cases) {
         THeadlessBackend caseBackend;
@@ -270,7 +307,49 @@
         };
         Application.CreateForm(form);
         Application.RunTicks(c.Steps);
-        EXPECT_EQ(std::count(form.Journal.begin(), form.Journal.end(), "timer"), c.Fires) << c.Name;
+        EXPECT_EQ(form.TimerTimes, StepStarts(c.FiringSteps)) << c.Name;
+    }
+}
+
+// A running timer starts its interval afresh when the interval changes or when it is switched off
+// and on. Left alone, the timer of these cases would be due in step 34.
+TEST_F(ApplicationTest, LoopTimerStartsAfreshWhenChangedOrSwitchedBackOn) {
+    struct Case {
+        const char* Name;
+        void (*OnTick)(TJournalForm& form); // runs in every tick, with Ticks already counted
+        std::vector<int> FiringSteps;
+    };
+    const Case cases[] = {
+        // Half a second is 16.5 steps, so every other call has to wait for the next step.
+        {"shorter interval from tick 10",
+         [](TJournalForm& form) {
+             if (form.Ticks == 10) form.FPSTimer.Interval = 500;
+         },
+         {27, 43, 60, 76}},
+        {"longer interval from tick 10",
+         [](TJournalForm& form) {
+             if (form.Ticks == 10) form.FPSTimer.Interval = 2000;
+         },
+         {76}},
+        {"off in tick 10, on again in tick 20",
+         [](TJournalForm& form) {
+             if (form.Ticks == 10) form.FPSTimer.Enabled = false;
+             if (form.Ticks == 20) form.FPSTimer.Enabled = true;
+         },
+         {53}},
+    };
+    for (const Case& c : cases) {
+        THeadlessBackend caseBackend;
+        SetBackend(&caseBackend);
+        TJournalForm form;
+        form.FPSTimer.Enabled = true;
+        form.PowerTimer.OnProcess = [&] {
+            ++form.Ticks;
+            c.OnTick(form);
+        };
+        Application.CreateForm(form);
+        Application.RunTicks(80);
+        EXPECT_EQ(form.TimerTimes, StepStarts(c.FiringSteps)) << c.Name;
     }
 }
 
